BuildGif writes a broken file when a colour table has a length other than a power of two from 2 to 256. A frame with three colours in its localTable declares four entries but stores three, so a reader takes image data for the last colour and loses its place. Tables of up to 256 colours should be stored at the length they declare, with missing entries black, for both global and local tables. Please restructure the writing of screen, control and image blocks so that a declared size and its table cannot disagree. Output for power-of-two tables must stay byte for byte the same.

BuildGif describes a colour table in one place and writes it in another. tableBits turns the number of colours into the GIF size field b, where b stands for 2^(b+1) entries, and it rounds up: its own comment says that 3 or 4 entries give 1. putTable then writes exactly the colours it is given. The two agree only when the number of colours is itself one of the sizes that the field can express.

For any other length the file is malformed. GIF has no separate count of entries and no end marker after a table, so a reader takes the declared number of entries on trust. If the table is short, the reader fills the rest from whatever bytes follow, and from there on it reads every block at the wrong offset.

A frame with three colours in localTable shows this. tableBits(3) is 1, so the packed byte of the image descriptor is 0x81, which declares four entries or 12 bytes. putTable writes 9 bytes. The reader takes the minimum code size byte 0x02, the length of the first sub-block and the first byte of LZW data as the fourth colour. It then takes the next byte for the minimum code size, so the image data can no longer be decoded correctly.

The global table has the same fault. With three colours and netscapeLoop set, the packed screen byte is 0xF1, which again declares four entries, and only 9 bytes follow. The fourth colour becomes 0x21, 0xFF, 0x0B, which are the introducer, the label and the length of the looping extension. A table of one colour fails as well: the size field is 0, which stands for two entries, and 3 bytes are written where 6 are declared.

The header asks callers for a power of two in globalTable, but it states no such rule for localTable, where a test author would naturally list just the colours the frame needs. BuildGif feeds the parser tests, the welcome animation tests and the fuzz seeds. In all of these a file that is broken by accident is worse than a compile error, because a failing parse points at the parser and not at the builder.

The smallest cure would be to have putTable call tableBits and fill up the rest. That would work, but the rounding would still be derived separately by each user: the screen descriptor, the image descriptor and the minimum code size each call tableBits themselves today, and putTable would become the fourth. Nothing would tie a packed byte to the table that follows it, and that separation is what causes the fault.

I therefore want one small class, ColourTable, that holds a reference to the colours and computes the size field once in its constructor. It answers every question that depends on the size: the bits for the packed byte, the minimum code size and the bytes of the table itself. The number of entries written comes from the same sizeField_ that goes into the packed byte, so the two cannot drift apart.

Throwing on an awkward length is the other obvious choice. I reject it because the format has a usual answer for this case, which is to fill the table up, and because the comment at tableBits already treats 3 as a proper input. Black is the natural filler, since its bytes are all zero and it is easy to recognise in a decoded image or a hex dump.

Under the new code the three-colour localTable still gives 0x81, but write emits the 9 bytes of colours and then (4 - 3) * 3 = 3 zero bytes. The byte 0x02 for the minimum code size then stands exactly where the reader expects it. Five colours give a size field of 2 and 0x82 in the packed byte, and the 15 colour bytes are followed by 9 zeros, which makes the declared eight entries.

A four-colour table must not change. Its size field is 1, the packed byte is 0x81, and the filler has length (4 - 4) * 3, which is 0, so the output is the same 12 bytes as now. The same holds for every power of two from 2 to 256, and existing callers that follow the header's rule therefore get the bytes they get today.

An empty table needs care, because a size field of 0 also means two entries. packedBits returns 0 for an empty table and write returns at once, so no flag is set and no filler appears. When a frame has no local table, the code size follows the global one, as it does now. If both are empty, the size field is 0 and minimumCodeSize returns 2, which is also what tableBits(0) and std::max give at present. More than 256 colours cannot be expressed in GIF at all, and such a table remains a mistake of the caller.

Once the tables are objects, BuildGif is easier to follow if the blocks that depend on them are functions. putScreen takes the global ColourTable and writes the signature, the screen descriptor and the table. putImage builds the local ColourTable and writes the descriptor, the table and the data. putGraphicControl takes the remaining fields of the frame, so the loop reads as an optional control block followed by an image. The looping and comment extensions are fixed byte arrays that depend on no size, so I leave them where they are.

ColourTable keeps a reference and not a copy, which is safe here: the global one refers to gif.globalTable and the local one to frame.localTable, and both outlive the calls. The choice between the two in putImage binds a const reference, so it copies nothing either. I also include the standard headers for std::max, std::size_t and std::begin directly, since the file uses these names and should not depend on map or utility to bring them in.

A test should build a GIF with a three-colour localTable and check that the packed byte is 0x81, that three zero bytes follow the colours, and that the parser returns the frame with the right pixels. The same check belongs on a three-colour globalTable, where the looping extension must start right after the filler. A one-colour table covers the lower end. A four-colour table compared with its expected bytes pins down that nothing is filled in when the length already fits.

@@ -2,12 +2,17 @@
  * Writes GIF files byte by byte for tests. BuildGif emits the signature, the logical screen
  * descriptor and the global table, then optional looping and comment extensions. For each frame it
  * writes an optional graphic control extension, the image descriptor, an optional local table and
- * the frame's LZW data, and it ends with the trailer 0x3B. LzwEncode compresses colour indices
+ * the frame's LZW data, and it ends with the trailer 0x3B. ColourTable derives the size field of a
+ * table and the number of entries written from one value, so a table of any length up to 256 gives
+ * a well-formed file. LzwEncode compresses colour indices
  * with a dictionary keyed on (prefix code, next index). BitWriter packs the variable-width codes,
  * and putSubBlocks splits the result into length-prefixed chunks.
  */
 #include "gif_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -43,21 +48,39 @@
     int used_ = 0;
 };
 
-// Returns the GIF size field b for which 2^(b+1) entries hold the table: 2 entries give 0, 3 or 4
-// give 1, and 256 give 7.
-int tableBits(std::size_t entries) {
-    int bits = 0;
-    while ((std::size_t{2} << bits) < entries) ++bits;
-    return bits;
-}
+// A colour table together with the size field that declares it. The field b stands for 2^(b+1)
+// entries: 2 colours give 0, 3 or 4 give 1, and 256 give 7. A table that falls short of the
+// declared size is filled up with black. The colours are referenced, not copied.
+class ColourTable {
+  public:
+    explicit ColourTable(const std::vector<Rgb>& colours) : colours_(colours) {
+        while (entries() < colours_.size()) ++sizeField_;
+    }
+    bool empty() const { return colours_.empty(); }
+    // The table flag and the size field as a packed byte holds them, or 0 without a table.
+    std::uint8_t packedBits() const {
+        if (empty()) return 0;
+        return static_cast<std::uint8_t>(0x80 | sizeField_);
+    }
+    // GIF needs a minimum code size of at least 2, so a two-colour table (size field 0) still
+    // uses 2.
+    int minimumCodeSize() const { return std::max(2, sizeField_ + 1); }
+    // Writes as many entries as the size field declares, and nothing for an empty table.
+    void write(std::vector<std::uint8_t>& out) const {
+        if (empty()) return;
+        for (const auto& c : colours_) out.insert(out.end(), c.begin(), c.end());
+        out.insert(out.end(), (entries() - colours_.size()) * 3, std::uint8_t{0});
+    }
+
+  private:
+    std::size_t entries() const { return std::size_t{2} << sizeField_; }
+    const std::vector<Rgb>& colours_;
+    int sizeField_ = 0;
+};
 
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
-
-void putTable(std::vector<std::uint8_t>& out, const std::vector<Rgb>& table) {
-    for (const auto& c : table) out.insert(out.end(), c.begin(), c.end());
 }
 
 // Data goes out in chunks of at most 255 bytes, each preceded by its length, and a zero byte ends
@@ -70,6 +93,46 @@
                    data.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
     out.push_back(0);
+}
+
+// The signature, the logical screen descriptor and the global table.
+void putScreen(std::vector<std::uint8_t>& out, const TestGif& gif, const ColourTable& globalTable) {
+    out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
+    put16(out, gif.width);
+    put16(out, gif.height);
+    // 0x70 stands for 8 bits of colour resolution.
+    out.push_back(static_cast<std::uint8_t>(0x70 | globalTable.packedBits()));
+    out.push_back(static_cast<std::uint8_t>(gif.backgroundIndex));
+    out.push_back(0);
+    globalTable.write(out);
+}
+
+// The graphic control extension, which applies to the image that follows it.
+void putGraphicControl(std::vector<std::uint8_t>& out, const TestGifFrame& frame) {
+    out.insert(out.end(), {0x21, 0xF9, 0x04});
+    out.push_back(
+        static_cast<std::uint8_t>(((frame.disposal & 7) << 2) | (frame.transparent ? 1 : 0)));
+    put16(out, frame.delay);
+    out.push_back(static_cast<std::uint8_t>(frame.transparentIndex));
+    out.push_back(0);
+}
+
+// The image descriptor, the local table if the frame has one, and the LZW data.
+void putImage(std::vector<std::uint8_t>& out, const TestGifFrame& frame,
+              const ColourTable& globalTable) {
+    const ColourTable localTable(frame.localTable);
+    out.push_back(0x2C);
+    put16(out, frame.left);
+    put16(out, frame.top);
+    put16(out, frame.width);
+    put16(out, frame.height);
+    out.push_back(localTable.packedBits());
+    localTable.write(out);
+    // Without a local table, the frame's code size follows the size of the global table.
+    const ColourTable& table = localTable.empty() ? globalTable : localTable;
+    const int minimumCodeSize = table.minimumCodeSize();
+    out.push_back(static_cast<std::uint8_t>(minimumCodeSize));
+    putSubBlocks(out, LzwEncode(frame.pixels, minimumCodeSize));
 }
 
 }  // namespace
@@ -121,16 +184,9 @@
 }
 
 std::vector<std::uint8_t> BuildGif(const TestGif& gif) {
-    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(out, gif.width);
-    put16(out, gif.height);
-    std::uint8_t packed = 0x70;  // 8 bits of colour resolution
-    if (!gif.globalTable.empty())
-        packed |= static_cast<std::uint8_t>(0x80 | tableBits(gif.globalTable.size()));
-    out.push_back(packed);
-    out.push_back(static_cast<std::uint8_t>(gif.backgroundIndex));
-    out.push_back(0);
-    putTable(out, gif.globalTable);
+    const ColourTable globalTable(gif.globalTable);
+    std::vector<std::uint8_t> out;
+    putScreen(out, gif, globalTable);
     if (gif.netscapeLoop) {
         const std::uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                                      'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
@@ -141,29 +197,8 @@
         out.insert(out.end(), std::begin(comment), std::end(comment));
     }
     for (const auto& frame : gif.frames) {
-        if (frame.control) {
-            out.insert(out.end(), {0x21, 0xF9, 0x04});
-            out.push_back(
-                static_cast<std::uint8_t>(((frame.disposal & 7) << 2) | (frame.transparent ? 1 : 0)));
-            put16(out, frame.delay);
-            out.push_back(static_cast<std::uint8_t>(frame.transparentIndex));
-            out.push_back(0);
-        }
-        out.push_back(0x2C);
-        put16(out, frame.left);
-        put16(out, frame.top);
-        put16(out, frame.width);
-        put16(out, frame.height);
-        // Without a local table, the frame's code size follows the size of the global table.
-        const std::size_t tableSize =
-            frame.localTable.empty() ? gif.globalTable.size() : frame.localTable.size();
-        out.push_back(frame.localTable.empty() ? 0 : static_cast<std::uint8_t>(0x80 | tableBits(tableSize)));
-        putTable(out, frame.localTable);
-        // GIF needs a minimum code size of at least 2, so a two-colour table (size field 0) still
-        // uses 2.
-        const int minimumCodeSize = std::max(2, tableBits(tableSize) + 1);
-        out.push_back(static_cast<std::uint8_t>(minimumCodeSize));
-        putSubBlocks(out, LzwEncode(frame.pixels, minimumCodeSize));
+        if (frame.control) putGraphicControl(out, frame);
+        putImage(out, frame, globalTable);
     }
     out.push_back(0x3B);
     return out;
